The benchmark program prints its figures beside their targets, but it always exits with status 0. A script or CI job that runs it therefore cannot tell a good run from one where a figure misses its target, or where a timed benchmark stops with an error and so gets no figure.

Please add an option, `--check-targets`, that makes such a run end with status 1 and names each offender on standard error after the table. It should also work together with `--arithmetic-only`. Without the option, output and exit status must stay as they are.

The program already has most of what a pass-or-fail answer needs. Its header comment says it prints all figures in one table with their targets, and `main` ends with `printFigures()` followed by an unconditional `return 0`. The comparison between a figure and its target is therefore left to whoever reads the table. That is fine at a desk, but a script sees the same exit status whether the figures are good or bad.

There is a second, quieter gap in the reporter. `ReportRuns` skips a run when `run.error_occurred` is set, so a benchmark that stops with an error never reaches `addFigure`. The base class is called first and probably prints the error in its own output, but the final table simply has no row for that benchmark. If I only compared figures with targets, a broken benchmark would count as a clean run, which is worse than a slow one. The check has to know about these runs too.

The data for the comparison is in place. `Figure` carries `value`, `target` and `lowerIsBetter`, its declaration says that a target of 0 means no target, and `figures()` hands out the collected vector. I can therefore do the whole check in the main program after every measurement has added its figures. The alternative is to compare inside `ReportRuns`, where the target is also at hand, but that would cover the timed benchmarks and miss the terminal, process and paste figures. One pass over `figures()` treats them all alike.

I make this an option instead of changing the default exit status. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing status because a laptop was busy. Anything that calls the program today may also rely on status 0. With `--check-targets` the caller asks for the strict answer, and without it the new function is not even called.

The argument loop already handles one private option by comparing `argv[i]` and keeping it out of `args`, which is what goes on to the benchmark library. I follow that pattern with an `else if`, so `--check-targets` is consumed in the same way. The two options set separate flags, so they combine in either order. With `--arithmetic-only` the check then covers whatever figures that shorter run produces, which suits a build with another arithmetic.

The comparison itself deserves care. A figure meets its target when the value is less than or equal to it if `lowerIsBetter` is true, and greater than or equal to it otherwise, so landing exactly on the target passes. I write it as the condition for meeting the target, not for missing it, because of not-a-number values: both comparisons are false for them, so such a figure counts as a miss. Written the other way round, a measurement that went wrong in that manner would slip through. If `printFigures` marks misses itself, its treatment of an exact hit still has to be checked against this one.

Take a figure with value 180, unit `ns`, target 150 and `lowerIsBetter` true. Today it goes into the table and the program returns 0. With the option, 180 <= 150 is false, so standard error gets a line giving the figure's name, then `180 ns, target at most 150 ns`, and the program returns 1. For a rate of 60000 against a target of 50000 with `lowerIsBetter` false, 60000 >= 50000 holds, so nothing is written for it. A figure with target 0 passes whatever its value is.

For the errors, the reporter keeps the names of the failed runs in a vector and exposes it through `failed()`. I record the name before the existing `continue`, so the rule for which runs become figures is untouched. If benchmarks are repeated, each failed repetition is named separately, which is repetitive but truthful. The name is the plain `benchmark_name()`, since there is no figure whose name it would have to match.

The messages go to standard error and come after `printFigures()`, so the table is complete even when the run is going to fail. All offenders are listed before the program returns, because stopping at the first would force someone to rerun a slow program to find the next. A closing line gives the total. `reportMisses` returns that count and `main` turns it into status 1, so a large count can never wrap round to 0 as an exit status. `std::fprintf` needs `<cstdio>`, which I include explicitly.

The check can only speak about what was measured: a benchmark excluded by a filter has neither a figure nor an error, and that is the caller's choice. A test should pin down a lower-is-better figure just above, exactly on and below its target, the same three for a higher-is-better one, a figure without a target, and a value that is not a number. It should also cover a benchmark that stops with an error, which must give status 1 with the option and status 0 without it.

@@ -3,8 +3,13 @@
 //
 // With --arithmetic-only: only the loop model's benchmarks and the
 // redirected batch, for a build with another extended arithmetic.
+//
+// With --check-targets: ends with status 1 if a figure misses its target or a
+// timed benchmark stops with an error, and names each on standard error.
+// Without it the status does not depend on the figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +56,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_.push_back(run.benchmark_name());
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       std::string name = run.benchmark_name();
       double target = 0;
@@ -63,16 +69,51 @@
       torvex::bench::addFigure({name, ns, "ns", target, true, ""});
     }
   }
+
+  // The names of the runs that stopped with an error; they have no figure.
+  const std::vector<std::string>& failed() const { return failed_; }
+
+ private:
+  std::vector<std::string> failed_;
 };
+
+// Whether a figure keeps to its target. One without a target always does; a
+// value that is not a number never meets one.
+bool meetsTarget(const torvex::bench::Figure& figure) {
+  if (figure.target == 0) return true;
+  return figure.lowerIsBetter ? figure.value <= figure.target : figure.value >= figure.target;
+}
+
+// Names on standard error each failed benchmark and each figure that misses
+// its target, and returns how many there are.
+int reportMisses(const std::vector<std::string>& failedBenchmarks) {
+  int misses = 0;
+  for (const std::string& name : failedBenchmarks) {
+    std::fprintf(stderr, "benchmark failed: %s\n", name.c_str());
+    ++misses;
+  }
+  for (const torvex::bench::Figure& figure : torvex::bench::figures()) {
+    if (meetsTarget(figure)) continue;
+    std::fprintf(stderr, "target missed: %s: %g %s, target %s %g %s\n", figure.name.c_str(),
+                 figure.value, figure.unit.c_str(), figure.lowerIsBetter ? "at most" : "at least",
+                 figure.target, figure.unit.c_str());
+    ++misses;
+  }
+  if (misses > 0) std::fprintf(stderr, "failed benchmarks and missed targets: %d\n", misses);
+  return misses;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool arithmeticOnly = false;
+  bool checkTargets = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--arithmetic-only") == 0)
       arithmeticOnly = true;
+    else if (std::strcmp(argv[i], "--check-targets") == 0)
+      checkTargets = true;
     else
       args.push_back(argv[i]);
   }
@@ -92,5 +133,6 @@
     torvex::bench::measurePasteFigures(TORVEX_BINARY);
   }
   torvex::bench::printFigures();
+  if (checkTargets && reportMisses(reporter.failed()) > 0) return 1;
   return 0;
 }
